The KNN benchmark assumes that both sides always deliver figures. When our KNN run fails, the closing table is still printed from a placeholder time and the program exits with 0. A run that only lists benchmarks, or whose filter matches nothing, still runs scikit-learn and prints that table.

On the reference side, a missing temporary folder silently drops the comparison, an unwritable data file is blamed on the script, and impossible reported figures are accepted.

Print the table only for real measurements. Exit with 1 and a specific reason when either side fails, and echo unrecognised script output on stderr.

The weakness on our side starts with the initial value of Ours::ms, which is 1e300. It is convenient for the comparison ms < Result().ms, but it is also what remains when no repetition succeeds. Nothing downstream can tell that value from a measurement, and main calls PrintTable() unconditionally and then returns 0.

A failing run shows this. Suppose scikit-learn reports 250 ms and KNN::Run returns false in all three repetitions. The present loop calls SkipWithError("KNN::Run failed") and breaks, then the code after the loop sets vs_sklearn to 1e300 / 250, which is 4e297. PrintTable() then works from the same 1e300, and the process reports success to whatever script started it.

The message itself is also thin. KNN::Run declares its reason on the error stack, and this program opens an error-handling scope, so the newest record holds a source and a code at that moment. I want both in the text. I leave out the formatted message from err_GetError, because that depends on a language module, and I would have to check that one is available to this program. The source and code are enough to find the refused check.

I make ms start at -1, meaning not yet measured, which is the convention the shared benchmark header already uses for its own figures. A separate error string records the first failed repetition. Measured() is true only when there is a time and no error. The string is needed in addition to the time because the first repetition can succeed and the second fail: a time then exists, but a table that claims the best of all repetitions would be wrong.

That also affects how the best result is stored. The present code assigns a whole braced Ours, which would reset any new member to its default, so a success after a failure would erase the failure. I therefore assign the three figures individually and leave error alone. The comparison also needs a best.ms < 0 case, since otherwise no positive time would ever beat -1.

The loop condition combines two different failures: Run() returning false, and Run() succeeding without a class fit. In the second case there may be no error record at all, or only an unrelated older one, so reading the stack would mislead. I keep the result of Run() in a local variable and give the missing class fit its own text. FailureText() falls back to plain "KNN::Run failed" if no record can be read.

The next case is a run that times nothing, such as one with --benchmark_list_tests or a filter that matches nothing. Today main calls Sklearn() before RunSpecifiedBenchmarks(), so even a listing needs Python and waits for the reference, and then PrintTable() runs with the placeholder. BM_KNN already calls Sklearn() before its loop, and the result is a static, so the call in main only brings the work forward. I drop it there. The reference still runs before our side is timed, and it stays outside the measured interval because that interval is taken by hand inside the loop. One small consequence is that the library's own header probably appears before the script runs rather than after it.

For such a run I print nothing extra and keep exit status 0. Listing is a legitimate request, and an additional line on stdout could disturb someone who reads the list from a script. Only a recorded error gives status 1, together with one line on stderr in place of the table.

On the reference side, an empty folder name currently returns r with ran still false. That is exactly what --python=off returns, so a user whose TMPDIR is not writable loses the comparison without being told. Continuing with a warning would be possible, but a script failure already ends the program with status 1, and both cases mean that a requested reference is missing. I treat them alike, and the message mentions --references=off for anyone who wants our timing alone.

The write failure has the opposite problem: it is reported, but wrongly. Because written is combined with the RunScript call through &&, a full disk skips the script and then prints "knn_sklearn.py failed" for a script that was never started. Checking written directly after the write lets the message name the data path. That branch has to unlink the possibly partial file and remove the folder before it exits, just as the normal path does.

Parsing has two flaws. The sscanf call writes straight into r, and any three numbers are accepted. Take the line "knn 0.0 4 812": at present seen becomes true, r.ms is 0, and vs_sklearn divides by zero and comes out as infinity. With the new check, ReadFigures returns false and leaves r untouched, and the program stops with "knn_sklearn.py reported no usable figures" if no good line arrives. A time of nan or inf, which %lf accepts, is refused as well, and this is why I need cmath for std::isfinite.

I bound the other two values by what the run can produce: a best K from 1 to kMaxK, and misses from 0 to kRows, both ends included. Zero misses is a perfectly good result and has to pass, so only negative counts and counts above the number of samples are refused. For a valid line such as "knn 250.0 7 4100" the stored values are the same as today.

The callback also returns true for every line at present, although RunScript expects false for a line the reader does not know and then echoes it on stderr. Returning the result of ReadFigures follows that contract. A refused "knn" line is therefore shown next to the failure message, which is what one needs to understand it. Any other text the script prints on stdout, apart from its library line, now shows up on stderr too.

The checks worth making are direct ones. A listing with an unusable --python path should exit with 0 and print no table. An unwritable TMPDIR should exit with 1 and mention TMPDIR, and with --references=off it should still time KNN. A stand-in interpreter that prints "knn 0.0 4 812" should exit with 1 and echo that line. A successful run on both sides should give the same counters and table as before, with exit status 0.

@@ -9,6 +9,13 @@
 // (vs_sklearn: below 1 we are faster); a table at the end repeats them with
 // the best K and its misses of both, and the load average of the machine.
 //
+// The table appears only when every repetition of ours succeeded: a failed
+// KNN run is told on stderr with its error and makes the exit status 1, and
+// a run that times nothing (--benchmark_list_tests, a filter that matches
+// nothing) starts no scikit-learn and prints no table. A scikit-learn run
+// that was asked for but gives no usable figures ends the program with
+// status 1 and a message naming the step that failed.
+//
 // Own options: --references=off skips scikit-learn, --python=<path>
 // (default /usr/bin/python3) chooses the interpreter.
 #include <benchmark/benchmark.h>
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -71,47 +79,91 @@
   int bestK = 0, misses = 0;
 };
 
+// Reads the script's line "knn MILLISECONDS BEST_K MISSES" into `r`; false,
+// with `r` unchanged, for any other line and for figures no run can give (a
+// time that is not above 0, a K outside 1..kMaxK, misses outside 0..kRows).
+bool ReadFigures(const char* line, Reference& r) {
+  double ms = 0;
+  int bestK = 0, misses = 0;
+  if (std::sscanf(line, "knn %lf %d %d", &ms, &bestK, &misses) != 3) return false;
+  if (!std::isfinite(ms) || ms <= 0) return false;
+  if (bestK < 1 || bestK > kMaxK) return false;
+  if (misses < 0 || static_cast<ULONG>(misses) > kRows) return false;
+  r.ms = ms;
+  r.bestK = bestK;
+  r.misses = misses;
+  return true;
+}
+
+// Ends the program: the reference was asked for and cannot be had.
+[[noreturn]] void FailReference(const std::string& why) {
+  std::fprintf(stderr, "%s\n(--references=off times KNN alone)\n", why.c_str());
+  std::exit(1);
+}
+
 const Reference& Sklearn() {
   static const Reference ref = [] {
     Reference r;
     if (Opts().python == "off") return r;
     const std::string folder = benchref::TempFolder("knnbench");
-    if (folder.empty()) return r;
+    if (folder.empty()) FailReference("no temporary folder could be made for scikit-learn's data (see TMPDIR)");
     const std::string path = folder + "/x.f32";
     const std::vector<float>& x = Data();
     const bool written = benchref::WriteFloats(path, {{x.data(), x.size()}});
+    if (!written) {
+      unlink(path.c_str());  // what was written of it
+      benchref::RemoveTempFolder();
+      FailReference("scikit-learn's data could not be written to " + path);
+    }
     const std::string args = "'" + path + "' " + std::to_string(kRows) + " " + std::to_string(kCols) + " " +
                              std::to_string(kMaxK) + " " + std::to_string(kSklearnRuns);
     const std::string command = benchref::ScriptCommand(Opts().python, KNN_SKLEARN_SCRIPT, args);
     bool seen = false;
-    const bool ran = written && benchref::RunScript(command, &r.library, [&](const char* line) {
-      if (std::sscanf(line, "knn %lf %d %d", &r.ms, &r.bestK, &r.misses) == 3) seen = true;
-      return true;
+    const bool ran = benchref::RunScript(command, &r.library, [&](const char* line) {
+      const bool known = ReadFigures(line, r);
+      seen = seen || known;
+      return known;
     });
     unlink(path.c_str());
     benchref::RemoveTempFolder();
-    r.ran = ran && seen;
-    if (!r.ran) {
-      std::fprintf(stderr, "knn_sklearn.py failed (%s)\n", command.c_str());
-      std::exit(1);
-    }
+    if (!ran) FailReference("knn_sklearn.py failed (" + command + ")");
+    if (!seen) FailReference("knn_sklearn.py reported no usable figures (" + command + ")");
+    r.ran = true;
     return r;
   }();
   return ref;
 }
 
+// Our best repetition; ms < 0: not yet measured. `error` tells the first
+// repetition that failed; the figures are not to be shown then.
 struct Ours {
-  double ms = 1e300;
+  double ms = -1;
   ULONG bestK = 0;
   float misses = 0;
+  std::string error;
+  bool Measured() const { return ms >= 0 && error.empty(); }
 };
 Ours& Result() {
   static Ours o;
   return o;
 }
 
+// What a KNN::Run that has just returned false declared: the source and the
+// code of the newest error record.
+std::string FailureText() {
+  std::string text = "KNN::Run failed";
+  void* record = err_IsError();
+  char* source = nullptr;
+  ULONG code = 0;
+  if (record && err_GetSource(record, source) && source && err_GetCode(record, code))
+    text += std::string(" (") + source + ", error " + std::to_string(code) + ")";
+  return text;
+}
+
 void BM_KNN(benchmark::State& state) {
+  // The first call runs scikit-learn, before anything of ours is timed.
   const Reference& ref = Sklearn();
+  Ours& best = Result();
   const std::vector<float>& x = Data();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -124,17 +176,24 @@
     knn.SetX(m.get());
     knn.SetOptions(kMaxK, AUTOSCALE);
     knn.SetClassVector(classes.get());
-    if (!knn.Run() || knn.GetClassFit() == nullptr) {
-      state.SkipWithError("KNN::Run failed");
+    const bool ran = knn.Run();
+    if (!ran || knn.GetClassFit() == nullptr) {
+      const std::string error = ran ? std::string("KNN::Run gave no class fit") : FailureText();
+      if (best.error.empty()) best.error = error;
+      state.SkipWithError(error.c_str());
       break;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (ms < Result().ms) Result() = {ms, knn.GetCurrentK(), knn.GetMisses()->Get(1, knn.GetCurrentK())};
+    if (best.ms < 0 || ms < best.ms) {
+      best.ms = ms;
+      best.bestK = knn.GetCurrentK();
+      best.misses = knn.GetMisses()->Get(1, knn.GetCurrentK());
+    }
     state.SetIterationTime(ms / 1e3);
   }
-  if (ref.ran) {
+  if (ref.ran && best.Measured()) {
     state.counters["sklearn_ms"] = ref.ms;
-    state.counters["vs_sklearn"] = Result().ms / ref.ms;
+    state.counters["vs_sklearn"] = best.ms / ref.ms;
   }
 }
 
@@ -173,10 +232,14 @@
       ->Iterations(1)
       ->Repetitions(3)
       ->ReportAggregatesOnly(false);
-  Sklearn();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTable();
+  // Neither measured nor failed: nothing was to be timed, so no table.
+  const Ours& ours = Result();
+  if (ours.Measured())
+    PrintTable();
+  else if (!ours.error.empty())
+    std::fprintf(stderr, "no table: %s\n", ours.error.c_str());
   err_HaltErrorHandling(scope);
-  return 0;
-}
+  return ours.error.empty() ? 0 : 1;
+}
